The window record tables state some facts twice and rely on comments to keep the copies in step. The defaults for the maximized, visible, decorated and fullscreen keys of SavedWindow repeat that struct's member initializers, and the name of each record is spelled once for its table and again for its registry entry. If someone changes one copy and misses the other, the code still compiles and the two quietly disagree. Each of these facts should be stated in one place. Record names, keys, key order and the values read for absent keys must stay as they are.

Two comments in this code ask the maintainer to do by hand what the code could do itself. The one in describe<SavedWindow> says that the setters repeat the member initializers and that both places must change together. The one in register_window_records says that its names are separate literals from those in the tables, so a rename has to touch both. In both cases a missed copy compiles cleanly, because neither a bool nor a string literal is checked against its twin. I want to remove the second copies, and the warnings about them with it.

The defaults come first. Today defaulted() receives True{} for visible and decorated, and False{} for maximized and fullscreen. Those structs assign a constant and know nothing about SavedWindow. The header defines the same four values as member initializers, so a default-constructed SavedWindow already holds the right answer. A setter that copies the member from SavedWindow{} therefore gives the same result without stating the value again.

The form of that setter is constrained by defaulted(). It ignores the object passed to it and later builds a fresh D{} inside its own captureless lambda, so a setter that carries a bool as state would not work: the stored value would be lost, or the type would not be default-constructible. The member pointer therefore has to be part of the type. I make it a template parameter of a small helper, saved_flag, and pass a captureless lambda that reads SavedWindow{}.*M. Such a lambda type is default-constructible in C++20, which the headers already require through their requires expressions and defaulted comparisons.

There is a shorter route that looks tempting, namely the defaulted() overload without a setter. It is wrong here, because it resets the member to a value-initialised bool. Absent visible and decorated keys would then read as false instead of true. It would suit maximized and fullscreen today, but that would tie those two rows to their initializers being false, which is the same hidden agreement in another shape. Using one helper for the four flags avoids deciding row by row.

For the names, I considered registering each record under describe<R>().name. That would also leave one literal, but it would build the descriptor tables during registration, whereas they are now built on the first describe call. It would also tie the registry key to a field whose declared role is diagnostics. Three constants at the top of the file are plainer: the table and the registry.add call both use kWindowStateName, and the other two records follow the same pattern. The constants are const char pointers, so they convert to the std::string parameters exactly as the literals do.

Take a SavedWindow object that has x, y, width and height but none of the four flags. With the present setters, the defaults are maximized false, visible true, decorated true and fullscreen false. With saved_flag, each default is copied from SavedWindow{}, whose initializers are false, true, true and false in that order, so the outcome is identical. A key that is present still goes through BoolK, so "visible": false reads as false, and null is refused as before.

The difference appears when someone later edits the struct. Suppose the initializer of decorated becomes false. Today an object without that key would still read as true, while SavedWindow{} holds false. After the change both give false. The consequence is that altering an initializer in window.h also alters how already saved objects without that key are read. That is the agreement the old comment asked for, but it deserves a thought whenever an initializer is touched, so the comment on the helper says that the initializers are what defines the default.

The rest is small. The setter constructs a temporary SavedWindow, which is four 32-bit integers and four bools, so the cost is negligible, and its construction does not involve the descriptor table, so there is no recursion. The helper takes a bool SavedWindow::* parameter, which means that a member of another type or another struct is rejected at the call. The helper and the constants sit in unnamed namespaces, so nothing new is exported. The keys themselves remain literals in their rows, because they are wire names and have no second copy here.

A test should pin down the link rather than the constants alone. Reading a SavedWindow with only the four geometry keys should equal a SavedWindow{} given the same geometry, which the defaulted operator== makes easy to check. A second case with the four flags set to the opposite of their defaults would show that present keys win. For the names, looking up "WindowState", "SavedWindow" and "DialogFilter" in a registry filled by register_window_records should find an entry each time.

@@ -9,6 +9,13 @@
 using I32 = IntK<std::int32_t>;
 using U32 = UIntK<std::uint32_t>;
 
+namespace {
+// Each record's name, used both for its descriptor table and for its registry entry.
+constexpr const char* kWindowStateName = "WindowState";
+constexpr const char* kSavedWindowName = "SavedWindow";
+constexpr const char* kDialogFilterName = "DialogFilter";
+}  // namespace
+
 // Maps three window-related structs to their keys through one static descriptor table each, and
 // adds them to a registry by name. Each table pairs a member pointer with a value kind that has to
 // suit the member's C++ type, and is built once, on the first describe call.
@@ -16,7 +23,7 @@
 const RecordDesc& describe<WindowState>() {
   // Positions use the signed kind because desktop coordinates can be negative, for example x =
   // -1920 on a monitor left of the origin; sizes use the unsigned one.
-  static const RecordDesc d("WindowState",
+  static const RecordDesc d(kWindowStateName,
                             {
                                 required<&WindowState::x, I32>("x"),
                                 required<&WindowState::y, I32>("y"),
@@ -29,31 +36,27 @@
 BRINDLEX_RECORD(WindowState)
 
 namespace {
-// Stateless setter handed to defaulted() below; it writes through the reference, so the field
-// itself changes.
-struct True {
-  void operator()(bool& b) const { b = true; }
-};
-struct False {
-  void operator()(bool& b) const { b = false; }
-};
+// A flag of SavedWindow whose key may be absent. The default is whatever the member initializer in
+// SavedWindow says. The setter must stay captureless: defaulted() keeps only its type and builds a
+// new one for each call.
+template <bool SavedWindow::*M>
+FieldDesc saved_flag(const char* key) {
+  return defaulted<M, BoolK>(key, [](bool& b) { b = SavedWindow{}.*M; });
+}
 }  // namespace
 
 template <>
 const RecordDesc& describe<SavedWindow>() {
-  // The setters repeat the member initializers of SavedWindow: maximized and fullscreen false,
-  // visible and decorated true. Change both places together, or a default-constructed SavedWindow
-  // and these defaults will disagree.
-  static const RecordDesc d("SavedWindow",
+  static const RecordDesc d(kSavedWindowName,
                             {
                                 required<&SavedWindow::x, I32>("x"),
                                 required<&SavedWindow::y, I32>("y"),
                                 required<&SavedWindow::width, U32>("width"),
                                 required<&SavedWindow::height, U32>("height"),
-                                defaulted<&SavedWindow::maximized, BoolK>("maximized", False{}),
-                                defaulted<&SavedWindow::visible, BoolK>("visible", True{}),
-                                defaulted<&SavedWindow::decorated, BoolK>("decorated", True{}),
-                                defaulted<&SavedWindow::fullscreen, BoolK>("fullscreen", False{}),
+                                saved_flag<&SavedWindow::maximized>("maximized"),
+                                saved_flag<&SavedWindow::visible>("visible"),
+                                saved_flag<&SavedWindow::decorated>("decorated"),
+                                saved_flag<&SavedWindow::fullscreen>("fullscreen"),
                             });
   return d;
 }
@@ -62,7 +65,7 @@
 template <>
 const RecordDesc& describe<DialogFilter>() {
   // ListK takes the kind of one element, so StringK here matches the vector's std::string.
-  static const RecordDesc d("DialogFilter",
+  static const RecordDesc d(kDialogFilterName,
                             {
                                 required<&DialogFilter::name, StringK>("name"),
                                 required<&DialogFilter::extensions, ListK<StringK>>("extensions"),
@@ -72,11 +75,9 @@
 BRINDLEX_RECORD(DialogFilter)
 
 void register_window_records(RecordRegistry& registry) {
-  // These names are separate literals from those in the tables above, so a rename has to touch
-  // both.
-  registry.add<WindowState>("WindowState");
-  registry.add<SavedWindow>("SavedWindow");
-  registry.add<DialogFilter>("DialogFilter");
+  registry.add<WindowState>(kWindowStateName);
+  registry.add<SavedWindow>(kSavedWindowName);
+  registry.add<DialogFilter>(kDialogFilterName);
 }
 
 }  // namespace brindlex::records
